A `JsonWriter` can write only one document. Starting a second top-level value trips RapidJSON's assertion that there is a single root. Where assertions are compiled out, the second value is appended directly to the first, so the numbers 1 and 2 come out as `12`. The one-line layout is meant for one record per line, yet each record needs a writer of its own.

Let one writer produce several documents in succession, in either layout, with a single line break between consecutive documents. The output of a writer that produces one document must stay exactly as it is, without a final newline.

Every value goes straight to the RapidJSON writer through `impl_->write`, which only chooses between `indented` and `oneLine`. RapidJSON's `Writer` remembers that it has written a root value and asserts if another one arrives at the top level. Nothing in the present path resets that state, so a `JsonWriter` is used up once its first top-level value is complete.

The limit matters most for the one-line layout, which the header describes as being for one record per line. With `integer(1)` followed by `integer(2)` at the top level, a build with assertions stops at the second call, and a build without them writes `12`, which reads as a different number. With two objects `{"a":1}`, the second build gives `{"a":1}{"a":1}` on one line. Under the new lines the same calls give `1`, a line break and `2`, and the two objects land on two lines.

RapidJSON already offers what is needed. `IsComplete()` is true once a root has been written and no object or array is open, and `Reset()` makes the writer ready for another root. A new `startValue()` asks the first question, and if the answer is yes it puts a `'\n'` into the sink and resets the writer onto the same sink. The indentation setting belongs to the pretty writer and survives `Reset()`, so a second indented document looks like the first.

The break goes before the next document and not after the finished one. If it were written on completion, every single document would gain a final newline, and the header promises that there is none. Before the first value `IsComplete()` is false, so a string that already holds text gets no extra break either. Inside an open object or array it is also false, so members and elements are unaffected.

I could put the check into `write` itself, which would touch fewer functions, but keys and the ends of objects and arrays also use `write`. A key after a completed document is a mistake by the caller, and resetting at that point would turn it into a top-level string without any complaint. So the values go through a separate `writeValue()`, `text()` calls `startValue()` only when `isKey` is false, and a misplaced key still meets RapidJSON's assertion.

Streams need one more step. `integer()`, `unsignedInteger()`, `boolean()` and `null()` do not call `flushSometimes()`, so a long run of top-level numbers would collect in memory until `finish()`. Calling `flushSometimes()` in `startValue()`, once the previous document is known to be complete, lets such a run go out in blocks. It comes before the line break, so the break simply opens the next block. When the target is a string there is no stream, and the call should have no effect.

That possible flush makes the order in `text()` important. `from` is the sink's size before the string is written, and `lowerEscapes` starts there when a control character was met. If the flush happened after `from` was taken, `from` could lie beyond the end of the much shorter new buffer, and the character 0x1F would stay `\u001F` instead of becoming `\u001f`. `startValue()` therefore has to run before `from` is read.

Tests should pin down two one-line objects, two indented arrays, and mixed scalars such as `1`, `true` and `null`, each separated by exactly one line break and with none at the end. A call to `finish()` between two documents should give the same total text. A further case should write enough top-level numbers to a stream to fill a block, then a string with a control character, and check that its escape is in lower case. A caller that writes its own newline to the stream between documents would get a blank line, so the break should be left to the writer.

@@ -242,6 +242,29 @@
             f(*oneLine);
     }
 
+    /**
+     * Before a value: where the document before it is complete, the value starts another one, on
+     * a new line. RapidJSON takes a single root value until it is reset.
+     */
+    void startValue()
+    {
+        write([this](auto& w) {
+            if (!w.IsComplete())
+                return;
+            flushSometimes();  // numbers, booleans and null do not do so themselves
+            sink.Put('\n');
+            w.Reset(sink);
+        });
+    }
+
+    /** Writes a value or the start of one; keys and ends go to write(), as they start no document. */
+    template <class F>
+    void writeValue(F&& f)
+    {
+        startValue();
+        write(std::forward<F>(f));
+    }
+
     /** A string or a key. */
     void text(std::string_view value, bool isKey);
 
@@ -277,7 +300,7 @@
 
 JsonWriter& JsonWriter::beginObject()
 {
-    impl_->write([](auto& w) { w.StartObject(); });
+    impl_->writeValue([](auto& w) { w.StartObject(); });
     return *this;
 }
 
@@ -290,7 +313,7 @@
 
 JsonWriter& JsonWriter::beginArray()
 {
-    impl_->write([](auto& w) { w.StartArray(); });
+    impl_->writeValue([](auto& w) { w.StartArray(); });
     return *this;
 }
 
@@ -304,6 +327,8 @@
 void JsonWriter::Impl::text(std::string_view value, bool isKey)
 {
     const auto length = static_cast<rapidjson::SizeType>(value.size());
+    if (!isKey)
+        startValue();  // before the size is taken, as it may send the text so far to the stream
     const std::size_t from = sink.size();
     write([&](auto& w) { isKey ? w.Key(value.data(), length) : w.String(value.data(), length); });
     if (sink.takeControl())
@@ -325,25 +350,25 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value)
 {
-    impl_->write([&](auto& w) { w.Int64(value); });
+    impl_->writeValue([&](auto& w) { w.Int64(value); });
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t value)
 {
-    impl_->write([&](auto& w) { w.Uint64(value); });
+    impl_->writeValue([&](auto& w) { w.Uint64(value); });
     return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value)
 {
-    impl_->write([&](auto& w) { w.Bool(value); });
+    impl_->writeValue([&](auto& w) { w.Bool(value); });
     return *this;
 }
 
 JsonWriter& JsonWriter::null()
 {
-    impl_->write([](auto& w) { w.Null(); });
+    impl_->writeValue([](auto& w) { w.Null(); });
     return *this;
 }
 
